A path with a single point, or whose points all coincide in the chosen view, currently gives an SVG that looks empty, although it is accepted as valid. Show such a path as a small dot, so the user can see where it lies. Other drawings must stay as they are.

The path element that `frameText()` opens has a stroke, round joins and a stroke width, but no `stroke-linecap`. SVG then uses butt caps, and a butt cap adds nothing to a line of zero length. `pathSvg()` refuses only a path without points or with points that are not finite, so a path that collapses to one position succeeds and yields a picture with no mark in it. A single point has a second problem: its data is a lone move, which SVG does not stroke whatever the cap. The command line passes on whichever view the user picks, so a path can vanish in one view and be fine in another.

I set round caps only when the whole drawing is one spot. Setting them always would be simpler, but it would change the ends of ordinary open paths and the text of each existing drawing. The test has to compare drawn positions instead of `Vec3` values, because points that differ only along the hidden axis also land on each other. For a single point I add ` Z` to the move, since a repeated `L` would write a second point that the record does not have. Whether the program's SVG reader treats that closed move as the same single point still has to be checked.

Take one point drawn at 0.5 0. Today its data is `M0.5 0` and nothing shows; afterwards it is `M0.5 0 Z`, and the element also carries `stroke-linecap="round"`. Two points with x 0.5 and y 0, but z 0 and 1, coincide in the Front view. Their data stays the same and only the cap attribute is new. In the Side view z runs across, so the same two points form a line and their text does not change.

The dot is as wide as the stroke, which is small but visible. The rule that an ordinary closed path needs at least four points stays, and its comment should now speak of closing a line, because a single point also ends in ` Z`. Tests should pin down the single point, coincident points with and without a difference in depth, and an ordinary open path whose text has no cap attribute.

@@ -53,7 +53,9 @@
   return text(x) + " " + text(y);
 }
 
-std::string frameText(const Sides& sides) {
+/// What comes before the path data. A spot gets round caps, since the butt caps that SVG
+/// uses by default leave nothing of a line without length.
+std::string frameText(const Sides& sides, bool spot) {
   constexpr double kMargin = 0.05;  // of the larger side, for the stroke
   constexpr double kStroke = 0.01;
   // Worked: bounds of -1 to 2 across and -1 to 1 up give size 3 and margin 0.15, so the viewBox is
@@ -64,7 +66,8 @@
          pair(sides.left - margin, sides.top - margin) + " " +
          pair(sides.right - sides.left + 2 * margin, sides.bottom - sides.top + 2 * margin) +
          "\">\n  <path fill=\"none\" stroke=\"#000\" stroke-linejoin=\"round\" stroke-width=\"" +
-         text(kStroke * size / 2) + "\"\n    d=\"";
+         text(kStroke * size / 2) + "\"" + (spot ? " stroke-linecap=\"round\"" : "") +
+         "\n    d=\"";
 }
 
 }  // namespace
@@ -91,11 +94,17 @@
     return Error{ErrorKind::BadData, {}, {}, "the path has no points"};
   }
   const auto points = path.inUse();
+  // Compared as drawn: points that differ only along the hidden axis share a spot too.
+  const PlanePoint start = drawn(points.front(), axes);
+  const bool spot = std::ranges::all_of(
+      points, [&](const Vec3& point) { return drawn(point, axes) == start; });
   constexpr std::size_t kLeastClosed = 4;  // a triangle and its first point again
   // Three points whose last equals the first would only run out and back along one line, so
-  // closing needs at least four.
+  // closing a line needs at least four.
   const bool closed = points.size() >= kLeastClosed && points.front() == points.back();
-  return frameText(sides) + data + (closed ? " Z" : "") + "\"/>\n</svg>\n";
+  // SVG never strokes a move alone; closing it makes a line without length, which has caps.
+  const bool lone = points.size() == 1;
+  return frameText(sides, spot) + data + (closed || lone ? " Z" : "") + "\"/>\n</svg>\n";
 }
 
 }  // namespace pv
